The item stacking tests check that the caller's pointer is null after a move, but not where the item went. A stack poured away and then leaked would pass like one that is deleted, and most placements are checked only by a recorded name or a non-null pocket. The belt test also never gets a potion into a pocket, although potions are meant to go there. The tests should establish that a poured-away stack is destroyed, that an item taken by the backpack, a trade stash tab, a crafting grid or the belt is the one handed over, and that a potion can be put in the belt.

Each stacking call takes an owning pointer by reference and returns whether the item was taken. The present tests read the return value and then compare the pointer with null. That shows whether the caller still holds something. It doesn't show what became of an item the caller no longer holds, and there are two quite different fates: the item lies in a container, or it is destroyed.

The backpack test shows the gap most clearly. For `kPlaced` and `kPouredAway` the case table expects the same pair, taken and not held, and only a comment says that the emptied item is deleted. Take the stack of 500 gold with the answer `kPouredAway`. If the stacking function called `release()` on the pointer instead of destroying the item, the call would still return true, `gold` would still be null, and both present checks would pass while the item leaked.

The opposite mistake is possible with `kPlaced`. The double moves the item into its cell 9, 9, and the present loop never looks at that cell. The return value and the null pointer are what the caller sees, but the more interesting fact is that the grid now owns the very item that was offered. The double already exposes this through `itemAt`, so the information is there and simply goes unused.

To observe destruction I need an item that reports it. `TestItem` is a plain struct over `ITM_BASE`, whose destructor is virtual, so a small type derived from it can increment a counter in its own destructor. It has to remain a `TestItem`, because the stacking double reads items through unchecked casts to that type. Deriving satisfies this and leaves the shared doubles header alone, which matters because the quantity dialog's tests use that header too.

The counter's lifetime needs care. Some items are still in grids when the test body ends, and they are destroyed only when the double inside the fixture is destroyed. A counter local to the test body would be gone by then, and the destructor would write through a dangling reference. I therefore keep the counter in the fixture and declare it before `stacks`. Members are destroyed in reverse order of declaration, so the counter is still alive while the grids and the belt let go of their items.

In the backpack loop each case gets an expected number of deletions: 0 for `kPlaced`, 1 for `kPouredAway` and 0 for `kNoRoom`. The grid is shared across the cases, so the cell has to be emptied at the start of each round, and the counter reset after that, not before. Otherwise the gold placed in the first round would be destroyed during the second and counted there. With that order, a leaked 500 gold gives a count of 0 where 1 is expected, and the test fails. The merge log is separate from the cells, so the later check for three merges is not disturbed.

The same loop also compares the grid's cell with the pointer that was offered. For `kPlaced` it must be that item, and for the other two answers the cell must be empty. I pick the expected value with a conditional, so the old address is used only when the item is still alive. Cell 9, 9 is a detail of the double, and a small fixture helper keeps that coordinate in one place instead of repeating it in each test.

For the stash, the ruby stack that the trade tab refuses is later poured into private tab 7. One deletion after that call pins down that the stack is destroyed there as well, and that it happens exactly once. The potion sent to trade tab 9 is then compared by identity with what lies in the tab. Private tab 9 must also have been offered nothing, because the two stashes share that tab number and the flag alone tells them apart. At present the test would accept a call that offered the potion to both.

On the crafting page, the merge counts already say which grid was asked, but they say nothing about which item ended up there. One comparison after the counting loop can serve all eight cases: look in the expected grid when there is one, otherwise at the caller's pointer, and require the offered item in either place. I put it after the loop because indexing the map creates a missing grid, and the comment on that loop says it visits just the grids the call reached.

The belt test has a plainer hole. Its name speaks of potions and scrolls, yet the only potion is refused twice, first by a full belt and then because nothing is installed. A `putItemInBelt` that accepted scrolls alone would pass today. Once the double is installed again, with `freePocket` still 4, the same potion should go in and lie in pocket 4. The header describes the function as putting a potion or a scroll into the pocket found for it, so this expectation rests on the stated contract.

That last step also backs up the comment saying that the missing installation is the one reason left for the refusal. The pocket and the potion are unchanged, and only the installation differs between the two calls. Before it, the belt must still hold one entry, which shows that a refusal for pocket -1 did not store anything under that index. The potion has to be non-null at that point, and I make that check fatal because the test goes on to hand it over.

I considered recording stack counts as well, but identity is the stronger and simpler statement: if the grid holds the same object, there is no copy whose fields need comparing. I also keep the existing null and return checks, since they describe what the caller sees. Nothing in the stacking functions should have to change for these expectations, and the types and helpers stay local to the tests.

@@ -14,6 +14,16 @@
 
 using stacktest::StacksDouble;
 using stacktest::TestItem;
+
+// Counts its own destruction, so a test can tell a deleted item from one that has only left the
+// caller's pointer. It stays a TestItem, which the stacking double's casts need.
+struct CountedItem : TestItem {
+    CountedItem(const std::string& kind, std::int32_t count, std::int32_t equip, int& deletions)
+        : TestItem(kind, count, equip), deletions(deletions) {}
+    ~CountedItem() override { ++deletions; }
+
+    int& deletions;
+};
 
 // Runs each stacking call against a double whose grids give a scripted merge answer and record
 // what they were offered. The fixture installs that double, a test sets a grid's answer, then
@@ -29,6 +39,17 @@
     // it.
     void TearDown() override { ItemStacks::install(nullptr); }
 
+    // An item whose destruction adds one to deletions.
+    std::unique_ptr<ITM_BASE> counted(const std::string& kind, std::int32_t count,
+                                      std::int32_t equip = 0) {
+        return std::make_unique<CountedItem>(kind, count, equip, deletions);
+    }
+    // The item a kPlaced merge moved into the grid, or null: the double keeps it in cell 9, 9.
+    static ITM_BASE* placedIn(stacktest::GridDouble& grid) { return grid.itemAt(9, 9); }
+
+    // Declared before the double, so it outlives the items that the grids and the belt still
+    // hold when the fixture is destroyed.
+    int deletions = 0;
     StacksDouble stacks;
     stacktest::TestHero hero;
 };
@@ -38,16 +59,25 @@
         StackGrid::MergeResult answer;
         bool taken;
         bool stillHeld;
+        int deletions;
     } cases[] = {
-        {StackGrid::kPlaced, true, false},
-        {StackGrid::kPouredAway, true, false},  // the emptied item is deleted
-        {StackGrid::kNoRoom, false, true},      // the rest goes back to the caller
+        {StackGrid::kPlaced, true, false, 0},
+        {StackGrid::kPouredAway, true, false, 1},  // the emptied item is deleted
+        {StackGrid::kNoRoom, false, true, 0},      // the rest goes back to the caller
     };
     for (const Case& c : cases) {
+        // Emptied before the counter is reset, because an item placed in an earlier round is
+        // destroyed here.
+        stacks.bag.cells.clear();
+        deletions = 0;
         stacks.bag.answer = c.answer;
-        std::unique_ptr<ITM_BASE> gold = std::make_unique<TestItem>("gold", 500);
+        std::unique_ptr<ITM_BASE> gold = counted("gold", 500);
+        ITM_BASE* const offered = gold.get();
         EXPECT_EQ(stackItemIntoPanelGrid(gold, hero), c.taken) << c.answer;
         EXPECT_EQ(gold != nullptr, c.stillHeld) << c.answer;
+        EXPECT_EQ(deletions, c.deletions) << c.answer;
+        EXPECT_EQ(placedIn(stacks.bag), c.answer == StackGrid::kPlaced ? offered : nullptr)
+            << c.answer;
     }
     // A null item is refused before the grid is asked: the merge count stays at the three from the
     // loop above.
@@ -57,8 +87,7 @@
 }
 
 TEST_F(ItemStackingTest, TheTradeStashRefusesCraftingMaterialsThePrivateStashTakesThem) {
-    std::unique_ptr<ITM_BASE> gem =
-        std::make_unique<TestItem>("ruby", 3, ItemStacks::kCraftingMaterial);
+    std::unique_ptr<ITM_BASE> gem = counted("ruby", 3, ItemStacks::kCraftingMaterial);
     EXPECT_FALSE(stackItemIntoStashTab(2, hero, false, gem));
     // Fatal on failure, because the same gem is offered to the private tab next and has to be
     // still held here.
@@ -70,11 +99,16 @@
     stacks.privateTabs[7].answer = StackGrid::kPouredAway;
     EXPECT_TRUE(stackItemIntoStashTab(7, hero, true, gem));
     EXPECT_EQ(gem, nullptr);
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(stacks.privateTabs[7].merged, std::vector<std::string>{"ruby"});
 
     std::unique_ptr<ITM_BASE> potion = std::make_unique<TestItem>("potion", 2, ItemStacks::kPotion);
+    ITM_BASE* const offered = potion.get();
     EXPECT_TRUE(stackItemIntoStashTab(9, hero, false, potion));
     EXPECT_EQ(stacks.tradeTabs[9].merged, std::vector<std::string>{"potion"});
+    EXPECT_EQ(placedIn(stacks.tradeTabs[9]), offered);
+    // The private stash has a tab of the same number, which is not offered the potion.
+    EXPECT_TRUE(stacks.privateTabs[9].merged.empty());
     // Here the tab itself refuses: a scroll is no crafting material, so the call gets as far as
     // the merge and fails on its answer.
     stacks.tradeTabs[0].answer = StackGrid::kNoRoom;
@@ -104,6 +138,7 @@
         // this case alone.
         stacks.crafting.clear();
         std::unique_ptr<ITM_BASE> item = std::make_unique<TestItem>("item", 1, c.equip);
+        ITM_BASE* const offered = item.get();
         EXPECT_EQ(stackItemIntoCraftingPage(c.page, hero, item), c.grid != none)
             << char(c.page) << " " << c.equip;
         EXPECT_EQ(item == nullptr, c.grid != none);
@@ -112,6 +147,10 @@
         for (const auto& [grid, double_] : stacks.crafting)
             EXPECT_EQ(double_.merged.size(), grid == c.grid ? 1u : 0u)
                 << char(c.page) << " " << c.equip << " grid " << grid;
+        // The offered item itself lies in the expected grid, or is still the caller's. This comes
+        // after the loop because indexing creates a grid that the call did not reach.
+        ITM_BASE* const found = c.grid == none ? item.get() : placedIn(stacks.crafting[c.grid]);
+        EXPECT_EQ(found, offered) << char(c.page) << " " << c.equip;
     }
     // A full grid leaves the item with the caller.
     stacks.crafting[ItemStacks::kWorkGrid].answer = StackGrid::kNoRoom;
@@ -129,9 +168,11 @@
     EXPECT_NE(ring, nullptr);
 
     std::unique_ptr<ITM_BASE> scroll = std::make_unique<TestItem>("scroll", 1, ItemStacks::kScroll);
+    ITM_BASE* const offeredScroll = scroll.get();
     EXPECT_TRUE(putItemInBelt(hero, scroll));
     EXPECT_EQ(scroll, nullptr);
     ASSERT_NE(stacks.belt[3], nullptr);
+    EXPECT_EQ(stacks.belt[3].get(), offeredScroll);
 
     stacks.freePocket = -1;  // a full belt
     std::unique_ptr<ITM_BASE> potion = std::make_unique<TestItem>("potion", 1, ItemStacks::kPotion);
@@ -143,6 +184,17 @@
     ItemStacks::install(nullptr);
     stacks.freePocket = 4;
     EXPECT_FALSE(putItemInBelt(hero, potion)) << "nothing stacks before the game installs it";
+    // Fatal on failure, because the same potion is offered once more below.
+    ASSERT_NE(potion, nullptr);
+    // Neither refusal stored anything: the scroll is still alone in the belt.
+    EXPECT_EQ(stacks.belt.size(), 1u);
+
+    // With the double installed again the same potion goes into the pocket that was free all along.
+    ItemStacks::install(&stacks);
+    ITM_BASE* const offeredPotion = potion.get();
+    EXPECT_TRUE(putItemInBelt(hero, potion));
+    EXPECT_EQ(potion, nullptr);
+    EXPECT_EQ(stacks.belt[4].get(), offeredPotion);
 }
 
 }  // namespace
